The upgrade step of the Debian package test checks very little. After the package is installed over itself, it compares the user's uid, counts the segments and looks for the camera list. An upgrade that emptied the camera list, changed its mode or overwrote an administrator's settings would still pass.

The test should make a local edit to the retention configuration and the nginx site before the upgrade. Afterwards it should show that those edits, and the owner, group, mode and content of everything under `/var/lib/kestrelvault`, are unchanged, and that the retention command still works with the edited configuration.

The upgrade part of this test installs the same .deb a second time and then asks four things: that the user exists, that its uid is unchanged, that the camera still has one segment, and that the camera list exists. The comment above it promises more than that, because it says the upgrade keeps the user, its files and the recording. Existence and a count are a weak reading of "keeps".

The gap matters because package upgrades tend to do their damage without removing anything. A maintainer script that recreates the camera list leaves `fs::exists(list)` true. A recursive chmod or chown leaves both the list and the segment in place. A segment truncated to zero bytes still counts as one segment, because only the size of the list of segments is compared.

Configuration is the other half. After the first installation the test checks that `/etc/kestrelvault/retention.conf` exists, and the upgrade part does not look at it again. On Debian the usual expectation is that a file under `/etc` which the administrator has changed survives an upgrade. An unmodified file cannot show that, because a restored packaged copy is byte for byte the same as a kept one. The test therefore has to change the file before the second `dpkg -i`.

I choose the edit to be a trailing comment line, put after a newline in case the file does not end in one. Both files accept `#` comments: the retention configuration is sourced by `/bin/sh` in the retention command, and the other file is an nginx site. A changed limit would prove slightly more, but it would tie the test to the format of the limits and could alter what the retention pass deletes. The comment changes the bytes, which is what dpkg looks at, and leaves the meaning alone.

The nginx site at `/etc/nginx/sites-available/kestrelvault` belongs in the same check, since it is the file an administrator is most likely to adapt. Both paths go into one constant, `kConfigFiles`, which also drives the existence check after installation, so the site is now checked there as well. I expect both files to be marked as conffiles, because lintian reports unmarked files under `/etc` as errors. In that case dpkg keeps a locally edited file without a prompt when the packaged version has not changed, which is exactly the situation when the same .deb is installed again.

For the data I prefer a snapshot of the whole tree to a few more hand-picked assertions. I could check the list's mode and the segment's owner separately, but then the playlist and the directories would still go unchecked, and each new file would need another assertion. `TreeState` records the owner, group, mode and content of `/var/lib/kestrelvault` and every path under it, and `ExpectKept` looks at the same paths again after the upgrade. Modification times stay out of the comparison, since touching a file or directory does no harm to the user.

A few details in the helpers need care. `StateOf` uses `lstat`, so a symbolic link is recorded as a link with its target, and a link replaced by a regular file shows up as a changed mode, because the mode includes the file type. `TreeState` also has to accept a single file, which I need for the two configuration files. The iterator constructor that takes an `std::error_code` gives an end iterator for something that is not a directory, so the result is just the state of the file itself. A path that has disappeared gets its own failure message and the loop moves on to the next one.

The content comparison deliberately avoids `EXPECT_EQ`. A segment is binary video, and a mismatch would fill the test log with its bytes. Comparing inside `EXPECT_TRUE` and naming the path says enough. A snapshot that happened to be empty would make the whole check pass without testing anything, so I assert first that the camera list is in it.

Take a camera list that has mode 0600 and comes back from the upgrade with mode 0644. Under the present lines `fs::exists(list)` is true and the test passes. With the snapshot, the recorded mode is 0100600 in octal and the new one is 0100644, so the comparison fails and names the path. Likewise, if the upgrade put the packaged `retention.conf` back, nothing fails today. With the edit in place, the kept content ends in `# edited on this machine` and the restored content does not, so the test reports that the file has other content.

I also want the retention command to run once more after the upgrade. Its command line is long, so I keep it in `retention_command` and use it for both passes. Nothing records or deletes between the two passes, so the second one should again report `retention: 1 segments of 1 cameras; deleted 0 segments`. That shows the reinstalled binary runs as the package's user, reads the edited configuration and still finds the recording. The snapshot is compared before this second pass, so anything the pass itself might write cannot be blamed on the upgrade.

The order before the upgrade matters too. The snapshot is taken after the first retention pass, and each configuration file is recorded only once it has been edited. The four existing assertions stay as they are, because a changed uid or a missing segment deserves its own clear message next to the general comparison.

The purge that follows now has to remove configuration files which differ from the packaged ones. That is a slightly harder case than today's, and purging is meant to delete conffiles whether or not they were edited, so I expect no trouble there. What the test should pin down is that an upgrade leaves the data tree and local edits as they were, and that the package still works with them. The comment at the top should mention the edited configuration files, since they are now part of the sequence it describes.

@@ -1,9 +1,9 @@
 // The Debian package on this machine: built from this build by CPack,
 // checked by lintian, installed with dpkg, the demo camera recorded by the
 // unit's own command line as the unit's user, the retention unit's command
-// run, installed again over itself (an upgrade), and purged, after which
-// nothing of it is left. The machine is CI's own: whatever happens, the
-// test purges what it installed.
+// run, installed again over itself (an upgrade) with its configuration files
+// edited, and purged, after which nothing of it is left. The machine is CI's
+// own: whatever happens, the test purges what it installed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,10 @@
 using testsupport::ShellQuote;
 
 constexpr const char* kPackage = "kestrelvault-writer";
+
+// The package's configuration files that an administrator edits.
+constexpr const char* kConfigFiles[] = {"/etc/kestrelvault/retention.conf",
+                                        "/etc/nginx/sites-available/kestrelvault"};
 
 bool Installed(const std::string& package) {
   return testsupport::Run("dpkg-query -W -f='${Status}' " + package + " 2>/dev/null | grep -q 'install ok installed'")
@@ -58,6 +64,49 @@
     if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
   }
   return value;
+}
+
+// What an upgrade must keep of a path.
+struct PathState {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;          // with the file type
+  std::string content;  // a regular file's bytes or a link's target
+};
+
+// The state of path itself (a link is not followed); nothing without it.
+std::optional<PathState> StateOf(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  PathState state{st.st_uid, st.st_gid, st.st_mode, ""};
+  if (S_ISREG(st.st_mode)) state.content = testsupport::ReadFile(path);
+  if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
+// The states of root, a file or a directory, and of every path under it.
+std::map<std::string, PathState> TreeState(const fs::path& root) {
+  std::map<std::string, PathState> states;
+  if (auto state = StateOf(root)) states[root.string()] = *state;
+  std::error_code ec;  // set for a file, which has nothing under it
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    if (auto state = StateOf(e.path())) states[e.path().string()] = *state;
+  }
+  return states;
+}
+
+// Checks that each of the paths is still as it was.
+void ExpectKept(const std::map<std::string, PathState>& states) {
+  for (const auto& [path, was] : states) {
+    std::optional<PathState> now = StateOf(path);
+    EXPECT_TRUE(now.has_value()) << path << " is gone";
+    if (!now) continue;
+    EXPECT_EQ(now->uid, was.uid) << path;
+    EXPECT_EQ(now->gid, was.gid) << path;
+    EXPECT_EQ(now->mode, was.mode) << path;
+    // Not EXPECT_EQ, which would print a recording's bytes.
+    EXPECT_TRUE(now->content == was.content) << path << " has other content";
+  }
 }
 
 class DebianPackage : public testing::Test {
@@ -180,7 +229,7 @@
     EXPECT_EQ(st.st_uid, uid) << d.path;
     EXPECT_EQ(st.st_mode & 07777, d.mode) << d.path;
   }
-  EXPECT_TRUE(fs::exists("/etc/kestrelvault/retention.conf"));
+  for (const char* path : kConfigFiles) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::is_symlink("/etc/systemd/system/timers.target.wants/kestrelvault-retention.timer"));
 
   // The installed units as systemd reads them.
@@ -237,21 +286,35 @@
   std::string retention_unit = testsupport::ReadFile(units / "kestrelvault-retention.service");
   std::string retention_exec = UnitValue(retention_unit, "ExecStart");
   ASSERT_NE(retention_exec.find("$KV_RETENTION_LIMITS"), std::string::npos) << retention_exec;
-  testsupport::CommandResult pass =
-      testsupport::Run("/usr/bin/setpriv --reuid=kestrelvault --regid=kestrelvault --init-groups -- /bin/sh -c " +
-                       ShellQuote(". /etc/kestrelvault/retention.conf && exec " + retention_exec) + " 2>&1");
+  const std::string retention_command =
+      "/usr/bin/setpriv --reuid=kestrelvault --regid=kestrelvault --init-groups -- /bin/sh -c " +
+      ShellQuote(". /etc/kestrelvault/retention.conf && exec " + retention_exec) + " 2>&1";
+  testsupport::CommandResult pass = testsupport::Run(retention_command);
   EXPECT_EQ(pass.status, 0) << pass.output;
   EXPECT_TRUE(std::regex_search(pass.output, std::regex("retention: 1 segments of 1 cameras; deleted 0 segments")))
       << pass.output;
 
   // Installed again over itself: the upgrade path of the scripts keeps the
-  // user, its files and the recording.
+  // user, its files, the recording and what the administrator has edited in
+  // the configuration files (here a comment, which both formats take).
+  std::map<std::string, PathState> kept = TreeState("/var/lib/kestrelvault");
+  ASSERT_EQ(kept.count(list.string()), 1u);
+  for (const char* path : kConfigFiles) {
+    testsupport::WriteFile(path, testsupport::ReadFile(path) + "\n# edited on this machine\n");
+    kept.merge(TreeState(path));
+  }
   testsupport::CommandResult again = Dpkg("-i " + ShellQuote(deb.string()));
   ASSERT_EQ(again.status, 0) << again.output;
   ASSERT_NE(getpwnam("kestrelvault"), nullptr);
   EXPECT_EQ(getpwnam("kestrelvault")->pw_uid, uid);
   EXPECT_EQ(e2e::Segments("/var/lib/kestrelvault", camera->Id()).size(), 1u);
   EXPECT_TRUE(fs::exists(list));
+  ExpectKept(kept);
+  // The retention command still runs, with the edited configuration.
+  pass = testsupport::Run(retention_command);
+  EXPECT_EQ(pass.status, 0) << pass.output;
+  EXPECT_TRUE(std::regex_search(pass.output, std::regex("retention: 1 segments of 1 cameras; deleted 0 segments")))
+      << pass.output;
 
   testsupport::CommandResult purge = Dpkg("--purge kestrelvault-writer-dbgsym kestrelvault-writer");
   ASSERT_EQ(purge.status, 0) << purge.output;
